The picture command tests say little about what happens when the user backs out or a write is refused. They do not notice a clock that keeps running during the save dialog, a user's pause lost afterwards, or a replace question about the wrong file. A folder standing under the final name, a page width that is not a number and a design colour closed without being applied are also unchecked. Please cover these cases, including that an applied colour is kept and that printing works after a refused width. Existing checks stay, and the program does not change.

The gap starts in RecordingDesk. Its chooseFile returns chosen after checking the folder and the suggested name, but it keeps nothing about the state of the program at that moment. Its confirmReplace takes an unnamed QString, so it counts the question and drops the path it was asked about. The tests can therefore tell that a question was put, but not which file it was about.

The clock shows why this matters. The JPEG test has a comment about "the clock that the dialog stopped" and then expects clockPaused to be false. That value is also false if the export never stops the clock at all. The header of the export commands promises that the live chart's running clock stands still while the save dialog is open, and only the desk is called at that moment. So the desk has to take the reading.

I make chooseFile append SharedModeState().panel.clockPaused to a vector with one entry per dialog. A single bool would be shorter, but the vector also shows how many dialogs there were, and it catches a second dialog that behaves differently from the first. For the JPEG save the expected value is one entry, true. If the export forgot to pause, the present lines would still pass, while the new line would compare {false} with {true} and fail.

The opposite case is a clock that the user paused before saving. The header speaks of a running clock, and PictureExportCommands has a member clockPausedForExport_, so it probably remembers whether the pause was its own. A command that simply toggled before and after the dialog would start the user's clock during the dialog. I set clockPaused to true, cancel one save and decline a replacement in the next. I expect true after each, and {true, true} from inside the dialogs.

I keep that test to the two outcomes that write nothing. A completed save also recomputes the chart, and I have not checked how that interacts with a clock paused directly in the state. Backing out is the case in which the user most clearly expects nothing to have changed, so it is the one worth pinning down.

For the replace question, the desk now keeps the file name from the path it receives. With chosen set to x.png and the bitmap format, the file in question is x.png.bmp, because the existing check reads the picture back from that name. A question naming x.png would mislead the user about what is to be overwritten, and today it would go unnoticed. I compare only the file name, so the check does not depend on how the folder part is written. I also expect two questions after the agreed save, since agreement must be asked for each time.

The JPEG test gets the complementary check. A chart.bmp stands beside the target and the command writes chart.jpg, so no replace question is due. Expecting replaceQuestions to be 0 there separates "a file with the same stem exists" from "the final name is taken".

The failed save currently covers a JPEG going to a folder that does not exist, and it looks at the messages and at opened. I add that the clock runs again after it. Then I want a failure that applies to all three formats saved here. A missing folder is a weaker choice for that, because a writer could in principle create it. A folder already standing under the final name cannot be replaced by a file, whatever account runs the tests.

So the new failure test creates chart.jpg, chart.bmp and chart.doc as folders, lets the desk agree to any replacement, and saves once per format. Each save must return an empty path and add exactly one message that is not empty, and the folder must still be there. I do not require particular wording, because the wording seen here comes from the JPEG case only. At the end nothing has been opened, the clock runs, colourMode is 1 and the requested target is the screen.

The page setup has its own way of refusing. Its header says that "ОК" only beeps while a size is not a number, and that every close writes PAGE except for texts that are not numbers, which keep their earlier value. The lines at the end of the PDF test only close the setup after a colour preparation and look at the aspect symbols option and screenLook. A half-valid form is where these two rules meet, so I test them together.

Take a PAGE with width 21.0 and height 29.7. I set the width field to abc and the height field to 25.0. confirm() must return false, no PDF may exist, and the printed look must remain, with screenLook false and colourMode 2, because the setup is still open. After reject() the file must hold 21.0 as the width and 25 as the height. Changing the height as well is deliberate: without it, a close that wrote nothing at all would look the same as one that kept only the bad field.

The same test then prepares another print, sees width 21 and height 25 in the fields, and confirms. That shows the refused "ОК" left neither the job nor the printer in a bad state. I only ask that the PDF is not empty, because its exact size depends on a page height that is different from the usual one. I read the height as a number, so the test does not fix whether it is stored as 25 or 25.0.

The design window test ends with apply(), the redraw request and the 16 lines of Design. None of those checks depends on a colour having changed, so an apply() that wrote the old values would pass. The header says that closing throws away what was not applied. I move the red bar to whichever end it is not at, which guarantees a different value whatever the shipped colour is. Then I close the window and expect the same bytes in Design, no redraw request and the old red on reopening.

After that the same move is applied, and the file must differ and the next opening must show the new red. I use channelBar and channelEdit because they are what the user handles, and because I then need no field names of DesignSettings. The bar is a QSlider that the header only forward declares, so its include is needed. I call close() on the window directly, which is enough because the subject is closing without applying. All of this stays within the tests, and no existing expectation is loosened.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -41,14 +42,18 @@
   QString chosen;        // what the save dialog answers
   bool replace = false;  // what the replace question answers
   int replaceQuestions = 0;
+  QString replaceAsked;                   // the file name the last replace question was about
+  std::vector<bool> clockPausedInDialog;  // one entry for each save dialog
 
   QString chooseFile(const QString& folder, const QString& suggested) override {
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(suggested.startsWith(QStringLiteral("Актуал - "))) << suggested.toStdString();
+    clockPausedInDialog.push_back(SharedModeState().panel.clockPaused);
     return chosen;
   }
-  bool confirmReplace(const QString&) override {
+  bool confirmReplace(const QString& path) override {
     ++replaceQuestions;
+    replaceAsked = QFileInfo(path).fileName();
     return replace;
   }
   void showFailure(const QString& text) override { failures.push_back(text); }
@@ -114,6 +119,8 @@
   EXPECT_GT(dark, (jpeg.width() - 40) * 9 / 10) << "the grid's lower frame";
   EXPECT_EQ(opened, std::vector<fs::path>{written});
   EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(replaceQuestions, 0) << "chart.bmp is not the file that is written";
+  EXPECT_EQ(desk.clockPausedInDialog, std::vector<bool>{true});
   // The clock that the dialog stopped runs again; the screen is drawn in colour.
   EXPECT_FALSE(SharedModeState().panel.clockPaused);
   EXPECT_EQ(SharedDrawingState().colourMode, 1);
@@ -130,6 +137,8 @@
   replace = true;
   EXPECT_FALSE(window->pictureExport().save(PictureFormat::Bitmap).empty());
   EXPECT_FALSE(QImage(inFolder("x.png.bmp")).isNull());
+  EXPECT_EQ(replaceQuestions, 2) << "asked for each save";
+  EXPECT_EQ(desk.replaceAsked, QStringLiteral("x.png.bmp"));
 
   chosen.clear();  // cancelled
   EXPECT_TRUE(window->pictureExport().save(PictureFormat::Jpeg).empty());
@@ -162,6 +171,45 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_TRUE(failures[0].startsWith(QStringLiteral("Не удалось сохранить файл")));
   EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(SharedModeState().panel.clockPaused);
+}
+
+// A folder under the final name cannot be replaced by a file, even when the user agrees:
+// each format tells the failure once and leaves the folder alone.
+TEST_F(PictureCommandsTest, AFolderUnderTheFinalNameFailsTheSaveOfEachFormat) {
+  const std::pair<PictureFormat, const char*> targets[] = {{PictureFormat::Jpeg, "chart.jpg"},
+                                                           {PictureFormat::Bitmap, "chart.bmp"},
+                                                           {PictureFormat::WordDocument, "chart.doc"}};
+  chosen = inFolder("chart");
+  replace = true;
+  for (const auto& [format, name] : targets) {
+    SCOPED_TRACE(name);
+    const fs::path folder = inFolder(name).toStdString();
+    ASSERT_TRUE(fs::create_directory(folder));
+    failures.clear();
+    EXPECT_TRUE(window->pictureExport().save(format).empty());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].isEmpty());
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(SharedModeState().panel.clockPaused);
+  EXPECT_EQ(SharedDrawingState().colourMode, 1);
+  EXPECT_EQ(SharedDrawingState().requestedTarget, kTargetScreen);
+}
+
+// The save dialog stops a running clock only: one the user paused is not started by it.
+TEST_F(PictureCommandsTest, AClockPausedByTheUserStaysPausedWhenTheSaveIsGivenUp) {
+  SharedModeState().panel.clockPaused = true;
+  EXPECT_TRUE(window->pictureExport().save(PictureFormat::Jpeg).empty());  // cancelled
+  EXPECT_TRUE(SharedModeState().panel.clockPaused);
+
+  ASSERT_TRUE(WriteFileAtomic(inFolder("chart.jpg").toStdString(), "keep"));
+  chosen = inFolder("chart");
+  EXPECT_TRUE(window->pictureExport().save(PictureFormat::Jpeg).empty());  // not replaced
+  EXPECT_EQ(replaceQuestions, 1);
+  EXPECT_TRUE(SharedModeState().panel.clockPaused);
+  EXPECT_EQ(desk.clockPausedInDialog, (std::vector<bool>{true, true}));
 }
 
 TEST_F(PictureCommandsTest, PrintingThroughThePageSetupToPdf) {
@@ -202,6 +250,38 @@
   EXPECT_TRUE(SharedModeState().flags.screenLook);
 }
 
+// A width that is not a number: "ОК" prints nothing and the printed look stays until the
+// page setup is closed. The close keeps the earlier width and stores the new height, and
+// the next print starts from both.
+TEST_F(PictureCommandsTest, AWidthThatIsNotANumberPrintsNothingAndIsNotStored) {
+  const QString pdf = inFolder("refused.pdf");
+  window->printer().setOutputFormat(QPrinter::PdfFormat);
+  window->printer().setOutputFileName(pdf);
+  const fs::path page = ProgramFolder::path("PAGE");
+  ASSERT_TRUE(WriteLines(page, {"8", "21.0", "29.7", "2", "2", "2", "2", "0", "100", "0", "0"}));
+  WheelPrintCommands& print = window->printCommands();
+  PageSetupWindow& setup = window->pageSetup();
+  print.prepare(true);
+  setup.field(PageField::Width)->setText(QStringLiteral("abc"));
+  setup.field(PageField::Height)->setText(QStringLiteral("25.0"));
+  EXPECT_FALSE(setup.confirm());
+  EXPECT_FALSE(SharedModeState().flags.screenLook);
+  EXPECT_EQ(SharedDrawingState().colourMode, 2);
+  setup.reject();
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+  EXPECT_TRUE(SharedModeState().flags.screenLook);
+  EXPECT_EQ(SharedDrawingState().colourMode, 1);
+  EXPECT_EQ(ReadLinesOrDefaults(page).at(1), "21.0");
+  EXPECT_EQ(QString::fromStdString(ReadLinesOrDefaults(page).at(2)).toDouble(), 25.0);
+
+  print.prepare(true);
+  EXPECT_EQ(setup.field(PageField::Width)->text().toDouble(), 21.0);
+  EXPECT_EQ(setup.field(PageField::Height)->text().toDouble(), 25.0);
+  ASSERT_TRUE(setup.confirm());
+  EXPECT_GT(QFileInfo(pdf).size(), 0);
+  EXPECT_TRUE(SharedModeState().flags.screenLook);
+}
+
 // A print that fails (no printer set up) leaves the printer usable: the next print,
 // configured to a PDF file, writes it.
 TEST_F(PictureCommandsTest, APrintAfterAFailedPrintStillGoesToPdf) {
@@ -291,5 +371,37 @@
   design.hide();
 }
 
+// A colour changed in the design window reaches Design through "Применить" only: closed
+// without it, the window leaves the file alone and shows the old colour when opened again.
+TEST_F(PictureCommandsTest, TheDesignWindowKeepsOnlyAnAppliedColour) {
+  const fs::path file = ProgramFolder::path("Design");
+  window->openDesignWindow(false);
+  ChartDesignWindow& design = window->designWindow();
+  design.select(DesignItem::PageBackground);
+  const QString red = design.channelEdit(0)->text();
+  const auto stored = ReadFileBytes(file);
+  // Moves the red bar to an end it does not stand at; the red the window then shows.
+  auto moveRed = [&] {
+    QSlider* bar = design.channelBar(0);
+    bar->setValue(bar->value() == bar->minimum() ? bar->maximum() : bar->minimum());
+    return design.channelEdit(0)->text();
+  };
+  SharedModeState().requests.redrawRequest = RedrawRequest::Idle;
+  EXPECT_NE(moveRed(), red);
+  design.close();
+  EXPECT_EQ(ReadFileBytes(file), stored);
+  EXPECT_EQ(SharedModeState().requests.redrawRequest, RedrawRequest::Idle);
+
+  window->openDesignWindow(false);
+  EXPECT_EQ(design.channelEdit(0)->text(), red);
+  const QString changed = moveRed();
+  ASSERT_TRUE(design.apply());
+  design.close();
+  EXPECT_NE(ReadFileBytes(file), stored);
+  window->openDesignWindow(false);
+  EXPECT_EQ(design.channelEdit(0)->text(), changed);
+  design.close();
+}
+
 }  // namespace
 }  // namespace vm
